The record trigger and update error tests describe the table's state after a failed or retried post in comments, but do not check it. A post that fails and wrongly drops the edit still passes. The tests should fail when that state is wrong, because users depend on it to correct a refused record.

In HandlerErrorsFailThePost, a comment says that the record is still being edited after the failed Post(), and the next statement is an unconditional Cancel(). Nothing verifies the comment. UpdateErrorAnswers has the same gap: its comment promises edit state after a refused post and browse state after a successful retry, but the code only uses State() to decide whether to call Cancel(). The clean-up therefore adapts to whatever state it finds and hides a wrong one.

Take the "abort" answer. If Post() raised EAbort but left the table in dsBrowse, the outcome would still be "abort", calls would be 1 and the stored rows would be unchanged. The present condition would skip Cancel(), and the round would pass. With the new check, dsBrowse is compared with dsEdit and the round fails. The retry is the opposite case: if the corrected record were stored but the table stayed in dsEdit, Cancel() would tidy up silently today, whereas the new check expects dsBrowse because row.Outcome is empty.

I check the state directly before the clean-up in both tests, since Cancel() changes it. In UpdateErrorAnswers I derive the expected state from row.Outcome instead of giving the table of cases another column, because an empty outcome already means success and the other outcomes mean a refusal. I keep the Cancel() there conditional on the actual state, so that one wrong round does not also disturb the next. EXPECT_EQ suits this better than ASSERT_EQ, because the remaining rounds still run.

I also check that the table is in dsBrowse once the clean-up is done, which pins down that the user can give up a refused record. The comments need rewording so that they explain the checks. Only the state is compared: the field values still held in the edit buffer after a refusal are probably kept as well, but that is a separate question which I leave out.

@@ -129,9 +129,12 @@
         // The engine error's row has an empty MessageEnd, which matches any message, so for that
         // row only the code counts.
         EXPECT_TRUE(message.ends_with(row.MessageEnd)) << message;
-        // After the failed Post() the record is still being edited. The change is dropped here so
-        // that First() in the next round does not find it pending.
+        // A failed Post() has to leave the record in edit state, where the user can correct it or
+        // give it up. This is checked before Cancel(), which ends that state.
+        EXPECT_EQ(table_.State(), dsEdit);
+        // The change is dropped here so that First() in the next round does not find it pending.
         table_.Cancel();
+        EXPECT_EQ(table_.State(), dsBrowse);
     }
     // "never" must appear in neither row, since the trigger failed before the record was written.
     EXPECT_EQ(Rows(), "1|a\n2|b\nCOUNT 2\n");
@@ -178,9 +181,13 @@
         EXPECT_EQ(outcome, row.Outcome);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(Rows(), row.Stored);
-        // A refused post leaves the table in edit state, a successful retry in browse state, so
-        // only the former needs a Cancel().
+        // A refused post has to leave the table in edit state, a successful retry in browse state.
+        // This is checked before the clean-up, which would hide a wrong state.
+        EXPECT_EQ(table_.State(), row.Outcome.empty() ? dsBrowse : dsEdit);
+        // Only a pending edit needs a Cancel(). The condition asks the table, not the row, so that
+        // a wrong state in one round does not disturb the next.
         if (table_.State() != dsBrowse) table_.Cancel();
+        EXPECT_EQ(table_.State(), dsBrowse);
         // EditIntoDuplicate() opens the table itself, so each row has to leave it closed.
         table_.Close();
     }
